When the e series is summed on several threads, every merge computes its two big products, Q0 Q1 and P0 Q1, strictly one after the other. All the threads go into a single product at a time, although neither product depends on the other's result. Large merges given two or more threads should compute both products at the same time, sharing the threads between them, wherever the scratch area has room for both. Merges that are small, single-threaded or short of scratch should work as they do today. P and Q must come out identical in every case.

e_merge forms Q = Q0 Q1 and P = P0 Q1, then adds or subtracts P1. It builds one efp_workspace with the full thread count, transforms Q1 and Q0, writes and strips Q, and only then transforms P0 and writes P. Nothing in the second product uses the value of the first. The order comes from having a single workspace with two transform buffers: TP0 reuses W.A after TQ0 has been consumed.

That order is good on one thread, because the transform of Q1 serves both products. With several threads it means that each transform has to spread over all of them. A single large transform probably does not speed up in proportion to its threads, so two independent products on half the threads each should make better use of the machine. The internal header already provides side_by_side and side_by_side_min_words for this purpose, so I only need to bring the e merge into line with them.

The price is one additional transform. Today a merge does three forward transforms and two inverse ones. If each product has its own workspace, Q1 is transformed twice, which makes four forward and two inverse. I could try to share the transform of Q1 between the two products, but the EFPh interface requires the multipliers of both operands to be equal, and I would have to check what counts as equal for two separate multiplier objects. Sharing would not shorten the elapsed time anyway: with three forward transforms on two threads of control, one side still does two of them. Keeping the products fully independent is simpler and takes just as long.

The delicate part is where the operands lie. In the parallel placement the left half's P is in P[0, h) and its Q in P[h, 2h), so Q0 sits inside the buffer that the product P0 Q1 overwrites. If I simply started the two products on two threads, the P side could destroy Q0 before the Q side had read it. In the serial placement Q0 and Q1 both sit in Q's buffer, so there the danger would run the other way.

I therefore split the work into two phases with a join between them. The first phase runs both pairs of transforms side by side and only reads the operands. The second phase runs both products side by side, and by then everything they need is in the transform buffers. Adding P1 can stay with the P side, because P1 lies in T, which neither product writes. Stripping Q stays with the Q side. This order asks no more of a caller's placement than the present one does, since today P1 must already survive both writes.

Each product becomes a small struct, e_product, which holds its workspace and its two transforms. It should not be copyable: a Transform carries a pointer to its multiplier, and that multiplier is a member of the workspace inside the same object. The multiplier is sized by X.L + Q1.L for the product at hand, rather than by the larger of the two left operands. The final P.add or P.sub moves into join_right, so both ways of merging decide the sign in one place.

Memory needs care, because two workspaces take roughly twice the room of one. The caller sizes the scratch area and nothing here allocates, so the parallel form has to be optional. I build the Q workspace at the start of the area and round its size up to a multiple of 16 bytes, which is the alignment the scratch contract asks for. The P workspace goes behind it, and I compare its size with the bytes that remain. If either does not fit, merge_side_by_side returns false before it has read or written any operand.

After a false return, e_merge continues with the sequential code and its fit_workspace call. An area too small for the sequential workspace, and for the pair as well, therefore still ends in the same stop naming the routine. The largest merge of a range will probably fall back often, since the scratch is probably sized for about one workspace there. Smaller merges that are handed the same area should find room for two.

Take Q0.L = P0.L = 10000 and Q1.L = 10000 with eight threads and ample scratch. Today one workspace for 20000 product words uses eight threads for the product into Q and then eight for the product into P. With the new code 20000 is above side_by_side_min_words, which is 8192, so two workspaces of 20000 words are built with four threads each and the products run together. With three threads, the Q side gets 3 - 1 = 2 and the P side gets 1, so no thread is left idle by the rounding.

Now take Q0.L = P0.L = Q1.L = 3000 with the same eight threads. The product has 6000 words, which is below the limit, so the helper returns false and the merge runs as it does now. The same happens with one thread, whatever the size. Starting two more threads for such small products would probably cost more than it saves.

The results cannot differ between the two ways. The products are exact integers, the P product is still written with exponent 0, and Q is still stripped after its product. In B_BSR_parallel the merge still receives std::min(t, c) threads, and the two products divide that number instead of adding to it. The call itself does not change, but I want a comment beside it about Q0 lying in P's buffer, because that fact is what forces the join between the phases.

A test should merge the same operands once with one thread and once with several, and compare the words, exponents, lengths and hashes of P and Q. It should use the crosswise placement with Q0 in the second half of P's buffer, product sizes just below and exactly at side_by_side_min_words, and both values of s. A further case should offer scratch that holds the sequential workspace but not two, to confirm that the merge falls back and still gives the same numbers.

@@ -19,7 +19,13 @@
 // P[h, 2h), temporary in Q[0, h); right P in T[0, h), Q in T[h, 2h),
 // temporary in Q[h, 2h). Either way Q's buffer holds nothing but Q0 and Q1
 // (or temporaries) when Q = Q0 Q1 is written, and P's buffer nothing the
-// merge still needs once P0 is transformed.
+// merge still needs once P0 and Q0 are transformed. P1 lies in T, which no
+// product writes.
+//
+// A large merge on several threads computes Q0 Q1 and P0 Q1 side by side
+// when the scratch area holds a workspace for each. The operands lie in the
+// buffers that the products overwrite, so all of them are transformed before
+// either product is written.
 #include "series/internal/bsr.h"
 #include "series/series_classes.h"
 
@@ -32,6 +38,59 @@
 
 using half_task = series::half_task<Series_E_Taylor, qob_cdi_EFPh, 3>;
 
+// P +/- P1, the last step of a merge.
+void join_right(qob_cdi_EFPh& P, const qob_cdi_EFPh& P1, u32 s) {
+    if (s)
+        P.sub(P1);
+    else
+        P.add(P1);
+}
+
+// One product X Q1 of a merge in a workspace of its own. Once transform()
+// is done the words of X and Q1 are no longer needed. The transforms point
+// to W's multiplier, so the object stays where it is built.
+struct e_product {
+    series::efp_workspace W;
+    qob_cdi_EFPh::Transform TX, TQ1;
+
+    e_product(qm_MUL_tables* tables, void* scratch, const qob_cdi_EFPh& X, const qob_cdi_EFPh& Q1,
+              u64 threads)
+        : W(tables, scratch, X.L + Q1.L, threads) {}
+    e_product(const e_product&) = delete;
+    e_product& operator=(const e_product&) = delete;
+    void transform(const qob_cdi_EFPh& X, const qob_cdi_EFPh& Q1) {
+        TX = series::forward(W, W.A, X);
+        TQ1 = series::forward(W, W.B, Q1);
+    }
+};
+
+// The merge with its two products side by side, the threads shared between
+// them: first the transforms of both, then both products. Returns false,
+// with no operand read or written, when there is only one thread, the
+// products are small or the area does not hold both workspaces.
+bool merge_side_by_side(qm_MUL_tables* tables, void* scratch, u64 bytes, u64 threads,
+                        qob_cdi_EFPh& P, qob_cdi_EFPh& Q, const qob_cdi_EFPh& P0,
+                        const qob_cdi_EFPh& Q0, const qob_cdi_EFPh& P1, const qob_cdi_EFPh& Q1,
+                        u32 s) {
+    if (threads < 2 || std::max(Q0.L, P0.L) + Q1.L < series::side_by_side_min_words) return false;
+    e_product q(tables, scratch, Q0, Q1, threads - threads / 2);
+    const u64 at = (series::workspace_bytes(q.W.multiplier) + 15) & ~u64(15);
+    if (at > bytes) return false;
+    e_product p(tables, series::byte_offset(scratch, at), P0, Q1, threads / 2);
+    if (series::workspace_bytes(p.W.multiplier) > bytes - at) return false;
+    series::side_by_side([&] { q.transform(Q0, Q1); }, [&] { p.transform(P0, Q1); });
+    series::side_by_side(
+        [&] {
+            Q.set_inverse_fmul(tables, q.W.scratch, q.TX, q.TQ1);
+            Q.strip_zeros();
+        },
+        [&] {
+            P.set_inverse_fmul_ext(tables, p.W.scratch, p.TX, p.TQ1, 0);
+            join_right(P, P1, s);
+        });
+    return true;
+}
+
 } // namespace
 
 namespace series {
@@ -39,6 +98,8 @@
 i32 e_merge(qm_MUL_tables* tables, void* scratch, u64 bytes, u64 threads, const char* routine,
             qob_cdi_EFPh& P, qob_cdi_EFPh& Q, const qob_cdi_EFPh& P0, const qob_cdi_EFPh& Q0,
             const qob_cdi_EFPh& P1, const qob_cdi_EFPh& Q1, u32 s) {
+    if (merge_side_by_side(tables, scratch, bytes, threads, P, Q, P0, Q0, P1, Q1, s)) return 0;
+    // One product after the other, with one transform of Q1 for both.
     efp_workspace W(tables, scratch, std::max(Q0.L, P0.L) + Q1.L, threads);
     fit_workspace(W.multiplier, bytes, routine);
     qob_cdi_EFPh::Transform TQ1 = forward(W, W.B, Q1);
@@ -47,10 +108,7 @@
     Q.strip_zeros();
     qob_cdi_EFPh::Transform TP0 = forward(W, W.A, P0);
     P.set_inverse_fmul_ext(tables, W.scratch, TP0, TQ1, 0);
-    if (s)
-        P.sub(P1);
-    else
-        P.add(P1);
+    join_right(P, P1, s);
     return 0;
 }
 
@@ -110,6 +168,8 @@
     left.x[0] = lo[0], left.x[1] = hi[0], left.x[2] = lo[2];
     right.x[0] = lo[1], right.x[1] = hi[1], right.x[2] = hi[2];
     if (i32 rc = series::run_halves(B_BSR_thread, left, right)) return rc;
+    // Q0 (left.x[1]) lies in P's buffer: the merge may write P only once Q0
+    // is transformed, also when its two products run side by side.
     return series::e_merge(tables, scratch, scratch_bytes, std::min(t, c), kParallel, P, Q,
                            left.x[0], left.x[1], right.x[0], right.x[1],
                            series::merge_sign(*this, a, m));
